Entries in the current map tree can only be worked with the mouse, and the tree offers no way to take a layer out of the map again. I want the keyboard to do this while the tree has the focus. Return or Enter makes an entry active, Space shows or hides it, Ctrl+Up and Ctrl+Down move it within its field, and Delete unlinks it from the map. The keys act on the selected entry or, when nothing is selected, on the active one. The entry or field selected must stay selected when the page selects the same map again, so that keys can be repeated.

The constructor prepares the tree for layers dropped on it, on the widget and on its viewport, but sets up nothing for the keyboard. The tree view underneath already lets the arrow keys walk over the items, so a user can reach an entry that way and then do nothing with it. Removing an entry is the larger gap. `RemoveEntry` is used in `OnItemMoved`, but there only as the first half of a move, and the entry is put back right after it.

The map model already offers what is needed. `CMapField` adds and removes entries by index, an entry has `SetVisible`, and the map accepts a new active pair. The missing part is the way from a key to those calls, plus care for the two things that shift when entries move: the active pair and the selection.

I use `QShortcut` objects made in the constructor rather than a key event handler, because an override would have to be declared in the class. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus, and Delete pressed in another pane does not reach them. If the main window binds one of these keys for the whole window, Qt would treat the press as ambiguous. That still has to be checked against the menus.

The next question is which entry a key means. A selected item decides, and if it is not a layer item the key does nothing. With nothing selected, the key falls back to the active entry, the one shown in bold. The fallback is needed because `BuildFromMap` deletes the items and the selection goes with them, so after a click that ends in a rebuild there is probably no selected item left.

The same rebuild would spoil repeated keys. If Space hid a selected entry and the selection then vanished, the second Space would toggle the active entry instead. So after its rebuild a key command selects the entry again by field and index. An item pointer cannot serve for this, because it dangles after `clear()`.

That alone is not enough. After a change made by a key I call `SelectMap`, as `OnItemMoved` does, so that the map view shows the new state. The page answers with a posted `WM_MAP_MAP_SELECTED`, and the present handler simply calls `BuildFromMap(GetTileMap(notice.WParam()))`, which drops the selection a moment later. The handler therefore has to note the selected place first and restore it afterwards, but only when the tree already shows that same map. Otherwise an entry of one map would be selected merely because it has the same numbers as an entry of another.

To tell whether the map is the same, I compare the map with `g_currentMap` and the root's text with the prefix plus the map's name. Storing a map pointer in the tree would be the alternative, but the root already says which map it stands for. Two maps with equal names would pass the test, and the worst result is a visible selection at the same place in the other map.

A field item has to survive the notice as well. Suppose Delete unlinks the last shown entry of field 0. With nothing selected, the next Delete would fall back to the active entry, which may by then lie in another field, and unlink it without the user having pointed at it. So the command selects the field item when no shown entry is left, and the notice handler keeps that selection. Further key presses then do nothing until the user picks an entry.

Moving needs the same bookkeeping of the active pair that `OnItemMoved` does today. It copies the values, removes the entry, lowers an active index behind it, adds the entry at its new place, and either follows the moved entry or raises an active index at or after it. I do not want that arithmetic twice, so it goes into one helper that both ways of moving use. The mouse move can only work out its place once the entry is out of the map, because the lookup counts the remaining entries. The helper therefore asks its caller for the place at exactly that point. The checks before the move, the font copy and the `SelectMap` call in `OnItemMoved` stay where they are, so a drag gives the same result as before.

Entries whose layer is missing have no item, so one step on the keyboard has to mean one shown place. Take a field with Sky, Lost and Ground at indexes 0, 1 and 2, where Lost names no layer. Today Ctrl+Up on Ground changes nothing in the map. With the new code the search upwards starts at index 1, skips Lost and stops at 0, so the field becomes Ground, Sky, Lost. Stepping by raw index would give Sky, Ground, Lost, and the user would see no movement in the tree. Ctrl+Down on Sky in the first order finds index 2 and gives Lost, Ground, Sky. At either end of the field the search finds nothing and the key changes nothing.

For Delete, take Sky, Hill and Ground with Hill both active and selected. Today the key has no handler here and the field keeps its three entries. With the new code Hill goes, Ground moves up to index 1, and Ground becomes both the active entry and the selected one. If Ground had been the one unlinked, nothing would follow it, so Hill at index 1 would take over. If another entry of the field is active, it stays active, with its index lowered by one when it stood behind the removed entry. When the field has no shown entry left, I leave the pair alone, and `GetActiveEntry` itself falls back once the pair names no entry.

The layer itself is untouched by Delete; only its use in the map goes, along with that entry's offset and visibility. I ask no question first, because the layer can be linked again by a drop. A held key is a different matter, since auto-repeat would empty a whole field within a second. Auto-repeat is therefore on only for the two moves, where repetition is what the user wants, and off for the other keys. Keys are also ignored while an item is being dragged, because a rebuild in the middle of a drag would delete the dragged item.

Space has one cost: it no longer reaches the type-ahead search of the tree view, so a layer name with a space in it can be searched only up to the space. I accept that, since Space is the usual key for a check or an eye. A kept selection also means that mouse code reading `SelectedItem()` meets a selected entry more often than before. A press beside the labels deserves a check by hand for that reason.

Tests should pin down the order of entry names after each move, including the case with a missing layer between two shown ones and both ends of the field. They should check the active pair after unlinking the active entry, one before it and the last shown entry of a field. Another should select an entry, press Space twice with the posted notices delivered in between, and find the same entry visible again and still selected. One more should select a different map and find that no selection is carried over. The existing drag cases should pass unchanged, which covers the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Shows the current map as a tree and turns clicks, drags and drops on its items into changes of
  * that map. GetItemKind tells what an item stands for from its text, and GetEntryOfItem works out
  * its entry from its place among its siblings, so texts and item order must keep matching the map.
- * Clicks change the map first and then call BuildFromMap, which recreates the items, so an item
- * pointer must not be used after a rebuild. Moves and drops patch the tree in place instead, and
- * there the order of map edits, lookups and item insertion matters.
+ * Clicks and keys change the map first and then call BuildFromMap, which recreates the items, so an
+ * item pointer must not be used after a rebuild; the keys select their entry again by its field and
+ * index. Drags and drops patch the tree in place instead, and there the order of map edits, lookups
+ * and item insertion matters.
  */
 #include "app/maps/current_map_tree_view.h"
 
@@ -23,8 +24,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,15 @@
 {
     for (int32_t i = 0; i < GetTileMapCount(); ++i)
         if (GetTileMap(i) == map) return i;
+    return -1;
+}
+
+// The first entry from start on, going by step (1 or -1), whose layer exists and which therefore
+// has an item; -1 when there is none. A start outside the field finds nothing.
+int32_t FindShownEntry(const CMapField* field, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < field->GetEntryCount(); i += step)
+        if (FindMapLayerIndex(field->GetEntry(i)->GetLayerName()) != -1) return i;
     return -1;
 }
 
@@ -55,6 +67,179 @@
     const int32_t number = text.mid(start).toInt(&ok);
     // A run of digits too long for an int makes toInt fail and gives -1 as well.
     return ok ? number : -1;
+}
+
+// Moves the entry at index from of sourceField into targetField; both fields and the entry must
+// exist. findPlace(&place) is asked for the new index once the entry is out of its field, so it
+// counts the remaining entries only; when it returns false the entry is not added again. The result
+// is the entry's new index, or -1 when it was not added.
+template <class FindPlace>
+int32_t MoveEntry(CTileMap* map, int32_t sourceField, int32_t from, int32_t targetField, FindPlace findPlace)
+{
+    CMapField* source = map->GetField(sourceField);
+    CMapField* target = map->GetField(targetField);
+    const CMapFieldEntry* entry = source->GetEntry(from);
+    // The values are copied because entry must not be read once RemoveEntry has run.
+    const bool visible = entry->visible != 0;
+    const int32_t x = entry->x;
+    const int32_t y = entry->y;
+    const std::string name = entry->GetLayerName();
+    int32_t activeField = -1;
+    int32_t activeEntry = -1;
+    const bool hasActive = map->GetActiveEntry(activeField, activeEntry);
+    const bool movingActive = hasActive && activeField == sourceField && activeEntry == from;
+    source->RemoveEntry(from);
+    // The entries behind the removed one move up a place: with entry 1 removed, an active entry 3
+    // becomes 2.
+    if (hasActive && !movingActive && activeField == sourceField && activeEntry > from) --activeEntry;
+    int32_t added = -1;
+    int32_t place = -1;
+    if (findPlace(&place)) {
+        added = target->AddEntry(visible, x, y, name.c_str(), place);
+        // The active entry stays the same entry wherever the entries went.
+        if (movingActive && added != -1) {
+            activeField = targetField;
+            activeEntry = added;
+        } else if (hasActive && added != -1 && activeField == targetField && activeEntry >= added) {
+            // An entry added at or before the active one pushes it back: with added 2, an active
+            // entry 2 becomes 3. The number compared already allows for the removal.
+            ++activeEntry;
+        }
+    }
+    if (hasActive) map->SetActiveEntry(activeField, activeEntry);
+    return added;
+}
+
+// Takes the entry out of its field; the layer it names is left alone. The result is the index of
+// the shown entry that follows it, or of the one before it when none follows, or -1 when the field
+// has no shown entry left.
+int32_t UnlinkEntry(CTileMap* map, int32_t field, int32_t entry)
+{
+    CMapField* mapField = map->GetField(field);
+    int32_t activeField = -1;
+    int32_t activeEntry = -1;
+    const bool hasActive = map->GetActiveEntry(activeField, activeEntry);
+    mapField->RemoveEntry(entry);
+    // The entries behind it have moved up, so the search for the next one starts at its own index.
+    int32_t neighbour = FindShownEntry(mapField, entry, 1);
+    if (neighbour == -1) neighbour = FindShownEntry(mapField, entry - 1, -1);
+    if (hasActive && activeField == field && activeEntry >= entry) {
+        // The neighbour takes over from an active entry that is gone. Without a neighbour the pair
+        // is left alone: once it names no entry, the map picks another by itself.
+        const int32_t next = activeEntry == entry ? neighbour : activeEntry - 1;
+        if (next != -1) map->SetActiveEntry(field, next);
+    }
+    return neighbour;
+}
+
+// True when the tree was built from map and map is the current one, which GetEntryOfItem needs.
+bool IsShowing(const CCurrentMapTreeView& tree, const CTileMap* map)
+{
+    const QTreeWidgetItem* root = tree.RootItem();
+    return root && map && map == g_currentMap &&
+           root->text(0) == Text(IDS_CURRENT_MAP_PREFIX) + CCurrentMapTreeView::FromName(map->GetName());
+}
+
+// The field and entry of the selected item, with entry -1 for a field item. False when neither an
+// entry nor a field is selected.
+bool GetSelectedPlace(const CCurrentMapTreeView& tree, int32_t* field, int32_t* entry)
+{
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    *entry = -1;
+    if (tree.GetItemKind(selected, field) == CCurrentMapTreeView::kFieldItem) return true;
+    return tree.GetEntryOfItem(selected, field, entry);
+}
+
+// The item of an entry, or null when the entry has none.
+QTreeWidgetItem* ItemOfEntry(const CCurrentMapTreeView& tree, int32_t field, int32_t entry)
+{
+    const QTreeWidgetItem* root = tree.RootItem();
+    const QTreeWidgetItem* fieldItem = root ? root->child(field) : nullptr;
+    for (int i = 0; fieldItem && i < fieldItem->childCount(); ++i) {
+        int32_t itemField = -1;
+        int32_t itemEntry = -1;
+        if (tree.GetEntryOfItem(fieldItem->child(i), &itemField, &itemEntry) && itemField == field && itemEntry == entry)
+            return fieldItem->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the item of the entry, or the field's item when the entry has none (entry -1 included).
+void SelectPlace(CCurrentMapTreeView& tree, int32_t field, int32_t entry)
+{
+    QTreeWidgetItem* item = ItemOfEntry(tree, field, entry);
+    if (!item && tree.RootItem()) item = tree.RootItem()->child(field);
+    if (item) tree.setCurrentItem(item);
+}
+
+// What a key does to an entry.
+enum class EntryKey {
+    Activate,
+    ShowOrHide,
+    MoveUp,
+    MoveDown,
+    Unlink,
+};
+
+// Works on the selected entry, or on the active one when nothing is selected. With any other item
+// selected the key does nothing.
+void RunEntryKey(CCurrentMapTreeView& tree, EntryKey key)
+{
+    CTileMap* map = g_currentMap;
+    // A rebuild would delete the item being dragged.
+    if (!map || tree.IsDragging()) return;
+    int32_t field = -1;
+    int32_t entry = -1;
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    if (selected ? !tree.GetEntryOfItem(selected, &field, &entry) : !map->GetActiveEntry(field, entry)) return;
+    CMapField* mapField = map->GetField(field);
+    CMapFieldEntry* found = mapField ? mapField->GetEntry(entry) : nullptr;
+    if (!found) return;
+    switch (key) {
+    case EntryKey::Activate:
+        // As a click on the entry: this rebuilds the tree and tells the page by itself.
+        tree.SetActiveFromItem(ItemOfEntry(tree, field, entry));
+        SelectPlace(tree, field, entry);
+        return;
+    case EntryKey::ShowOrHide:
+        found->SetVisible(found->visible == 0);
+        break;
+    case EntryKey::MoveUp:
+    case EntryKey::MoveDown: {
+        // One place in the tree, which may be several in the field: entries of missing layers are
+        // stepped over. The neighbour's index also serves after the removal. With Sky, Hill, Ground,
+        // moving Sky down gives 1, and in the remaining Hill, Ground that is the place after Hill.
+        const int32_t step = key == EntryKey::MoveUp ? -1 : 1;
+        const int32_t neighbour = FindShownEntry(mapField, entry + step, step);
+        if (neighbour == -1) return; // first or last already
+        entry = MoveEntry(map, field, entry, field, [neighbour](int32_t* place) {
+            *place = neighbour;
+            return true;
+        });
+        break;
+    }
+    case EntryKey::Unlink:
+        entry = UnlinkEntry(map, field, entry);
+        break;
+    }
+    tree.BuildFromMap(map);
+    // Without an entry left this selects the field, so that the next key does not fall back to the
+    // active entry of some other field.
+    SelectPlace(tree, field, entry);
+    if (CMapPage* page = tree.Page()) {
+        page->SelectMap(IndexOfMap(map));
+        page->Invalidate(false);
+    }
+}
+
+void BindEntryKey(CCurrentMapTreeView* tree, const QKeySequence& sequence, EntryKey key)
+{
+    QShortcut* shortcut = new QShortcut(sequence, tree);
+    // Only while the tree itself has the focus: the other panes keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key may move an entry on and on, but must not unlink one entry after another.
+    shortcut->setAutoRepeat(key == EntryKey::MoveUp || key == EntryKey::MoveDown);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, key] { RunEntryKey(*tree, key); });
 }
 
 } // namespace
@@ -83,6 +268,13 @@
     // The item area of a scrolling view is its viewport, a widget of its own, so it has to accept
     // drops as well.
     viewport()->setAcceptDrops(true);
+    // The entries can be worked from the keyboard as well.
+    BindEntryKey(this, QKeySequence(Qt::Key_Return), EntryKey::Activate);
+    BindEntryKey(this, QKeySequence(Qt::Key_Enter), EntryKey::Activate);
+    BindEntryKey(this, QKeySequence(Qt::Key_Space), EntryKey::ShowOrHide);
+    BindEntryKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), EntryKey::MoveUp);
+    BindEntryKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), EntryKey::MoveDown);
+    BindEntryKey(this, QKeySequence(Qt::Key_Delete), EntryKey::Unlink);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,7 +283,8 @@
 bool CCurrentMapTreeView::BuildFromMap(CTileMap* map)
 {
     // Deletes all items. Any item pointer a caller still holds, even that of the item just
-    // clicked, dangles from here on.
+    // clicked, dangles from here on. The selection goes with the items: a caller that wants to keep
+    // it notes the field and entry first and selects them again afterwards.
     clear();
     CreateTree(Text(IDS_CURRENT_MAP_NONE));
     QTreeWidgetItem* root = RootItem();
@@ -345,38 +538,13 @@
     CMapField* target = map ? map->GetField(targetField) : nullptr;
     const CMapFieldEntry* entry = source && foundOld ? source->GetEntry(oldEntry) : nullptr;
     if (source && target && entry) {
-        // The values are copied because entry must not be read once RemoveEntry has run.
-        const bool visible = entry->visible != 0;
-        const int32_t x = entry->x;
-        const int32_t y = entry->y;
-        const std::string name = entry->GetLayerName();
-        int32_t activeField = -1;
-        int32_t activeEntry = -1;
-        const bool hasActive = map->GetActiveEntry(activeField, activeEntry);
-        const bool movingActive = hasActive && activeField == sourceField && activeEntry == oldEntry;
         // Removal comes before the lookup of newItem, which does not count the original item
         // either. Moving Sky before Ground in Sky, Hill, Ground gives the copy place 1; in the
         // remaining Hill, Ground that is Ground's index, so the result is Hill, Sky, Ground.
-        source->RemoveEntry(oldEntry);
-        // The entries behind the removed one move up a place: with entry 1 removed, an active
-        // entry 3 becomes 2.
-        if (hasActive && !movingActive && activeField == sourceField && activeEntry > oldEntry) --activeEntry;
-        int32_t newField = -1;
-        int32_t newEntry = -1;
-        if (GetEntryOfItem(newItem, &newField, &newEntry) && newField == targetField) {
-            const int32_t added = target->AddEntry(visible, x, y, name.c_str(), newEntry);
-            // The active entry stays the same entry wherever the entries went (moving used to
-            // leave the pair as it was, which silently made another entry the active one).
-            if (movingActive && added != -1) {
-                activeField = targetField;
-                activeEntry = added;
-            } else if (hasActive && added != -1 && activeField == targetField && activeEntry >= added) {
-                // An entry added at or before the active one pushes it back: with added 2, an
-                // active entry 2 becomes 3. The number compared already allows for the removal.
-                ++activeEntry;
-            }
-        }
-        if (hasActive) map->SetActiveEntry(activeField, activeEntry);
+        MoveEntry(map, sourceField, oldEntry, targetField, [&](int32_t* place) {
+            int32_t newField = -1;
+            return GetEntryOfItem(newItem, &newField, place) && newField == targetField;
+        });
         // The copy is shown as the original was (bold when it is the active entry).
         newItem->setFont(0, oldItem->font(0));
         // The map view shows the map in its new order, as after a click on an entry: a layer shown
@@ -511,7 +679,15 @@
         break;
     case WM_MAP_MAP_SELECTED:
         if (notice.WParam() != -1) {
-            BuildFromMap(GetTileMap(notice.WParam()));
+            CTileMap* map = GetTileMap(notice.WParam());
+            int32_t field = -1;
+            int32_t entry = -1;
+            // The page also sends this after a change to the map already shown. The selection is
+            // kept then, so that the next key works on the same entry; the numbers mean nothing in
+            // another map.
+            const bool keepSelection = IsShowing(*this, map) && GetSelectedPlace(*this, &field, &entry);
+            BuildFromMap(map);
+            if (keepSelection) SelectPlace(*this, field, entry);
             SetHighlighted(true);
         }
         break;
